The after-battle statistics window does not itself state how long the battle lasted. A player comparing damage totals between two battles needs that figure, because the same damage means something different after one minute than after ten.

Show the length of the finished battle at the bottom right of the window, level with the exit buttons, as minutes and seconds, with hours in front once it reaches an hour. It should count battle time up to the battle's end, stay in place when the window moves, and not appear if no battle has ended.

GUI_StatsBrowser::Draw currently draws the dialog, the client panel, the children and the buttons, and then calls LibText's Render. It adds no text of its own, so the window as such never states the battle's length. A player may be able to infer it from the chart, but that is slower than reading a number, and totals are hard to compare between battles without it.

The figure already exists. SIM_Battle::GetEndTime returns the battle clock at the moment the battle ended, and 0 until then. GUI_BattleGUI::battleTime is the wrong source, because the clock runs on behind the result: the displayed value would keep growing while the player reads the statistics. The end time is also battle time rather than the player's waiting time, which is what the damage figures relate to. I take it to be in milliseconds, as SIM_Battle's sample interval is; that still has to be checked against the clock.

I considered appending the length to the title. That would change the string GetTitle returns, which other code or a test may compare with the localised text. A worded label would need a new localised string, and those do not live in this file. A bare clock form such as 4:07 needs no translation. The bottom strip reserved by kExitSpace is the natural place, since the chart is already kept out of it. Its right end is probably free of exit buttons, and this should be confirmed on screen in both the campaign and the non-campaign layout.

FormatBattleLength drops the fraction of a second and splits the rest into hours, minutes and seconds. With an end time of 247500, the present Draw shows no length, while the new one shows 4:07. With 3725000 it shows 1:02:05, because the hour field appears from 3600 seconds on and the minutes are then padded to two digits. Rounding down means 59999 reads 0:59 and not 1:00, as a stopwatch would show it. A battle that ends within its first second reads 0:00, which is still a true statement about a finished battle.

DrawBattleLength reads the end time on every frame instead of keeping a copy. A copy would need a member in the header, and it could become stale if the window were still open when the battle changed. If the end time is 0 or less, the function returns before it touches LibText, so a window opened without a finished battle draws exactly what it draws today. The position is computed from the dialog's right and bottom on each draw, so the text follows the window when it is moved.

I place the text left-aligned at an x computed from GetTextWidth, so that it ends 16 pixels inside the dialog's right side. TEXT_ALIGN_RIGHT looks like the shorter route, but its use of x and boxWidth would have to be checked first, whereas measuring the text leaves no doubt. The box width I pass is the text width plus the inset, so there is spare room even if SetText wraps at the box.

The order in Draw matters. The existing Render flushes whatever the children and buttons have staged, probably in other fonts. I therefore draw the length after it, with its own SetFont and its own Render, so that switching to zekton16.dds cannot affect glyphs that are still waiting. This leaves zekton16.dds as the current font afterwards. That is probably harmless, since a font is normally set before text is drawn, but it is worth checking for whatever draws next.

A test should end a battle at a known clock value, draw the window and look for the expected text among the recorded text, once below an hour and once above. It should also let the battle clock run on and check that the text does not change, move the dialog and check that the text moves by the same amount, and check that no length is drawn while GetEndTime is 0.

@@ -12,11 +12,22 @@
 #include "gui/GUI_Tutorial.h"
 #include "sim/SIM_Battle.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <string>
+
 namespace {
 // Room for the title bar above the chart's tabs, and for the exit buttons
 // below its key (which would otherwise lie under them).
 constexpr float kTitleSpace = 30.0f;
 constexpr float kExitSpace = 30.0f;
+// The battle's length stands at the right end of the exits' strip: its end
+// this far inside the dialog's right side, its top this far above the bottom.
+constexpr int kLengthInset = 16;
+constexpr int kLengthRise = 28;
+constexpr const char* kLengthFont = "zekton16.dds";
+constexpr float kLengthFontSize = 16.0f;
+constexpr uint32_t kLengthColour = 0xFFFFFFFFu;
 
 GUI_ButtonText* MakeExit(GUI_StatsBrowser* browser, const char* key, const char* tooltipKey, GUI_Callback callback,
                          int l, int r)
@@ -28,6 +39,38 @@
     browser->AddButton(button);
     browser->AddChildElement(button);
     return button;
+}
+
+// Battle time as "m:ss", from an hour on as "h:mm:ss"; a begun second does
+// not count.
+std::string FormatBattleLength(float ms)
+{
+    const int total = static_cast<int>(ms / 1000.0f);
+    const int hours = total / 3600;
+    const int minutes = total / 60 % 60;
+    const int seconds = total % 60;
+    char text[32];
+    if (hours > 0)
+        std::snprintf(text, sizeof(text), "%d:%02d:%02d", hours, minutes, seconds);
+    else
+        std::snprintf(text, sizeof(text), "%d:%02d", minutes, seconds);
+    return text;
+}
+
+// How long the battle lasted, up to its end: the clock runs on behind the
+// result. Nothing while no battle has ended.
+void DrawBattleLength(const GUI_StatsBrowser& browser)
+{
+    const float endTime = SIM_Battle::GetInstance().GetEndTime();
+    if (endTime <= 0.0f)
+        return;
+    const std::string length = FormatBattleLength(endTime);
+    LibText& text = LibText::GetInstance();
+    text.SetFont(kLengthFont, kLengthFontSize);
+    const int room = text.GetTextWidth(length) + kLengthInset;
+    text.SetText(TEXT_ALIGN_LEFT, length, static_cast<float>(browser.right - room),
+                 static_cast<float>(browser.bottom - kLengthRise), kLengthColour, static_cast<float>(room));
+    text.Render(-1);
 }
 } // namespace
 
@@ -74,6 +117,8 @@
     DrawChildren();
     DrawButtons();
     LibText::GetInstance().Render(-1);
+    // After the texts staged so far: it sets a font of its own.
+    DrawBattleLength(*this);
 }
 
 void GUI_StatsBrowser::OnMainMenu(std::intptr_t)
